In a run by hand, the simulated PBX plays announcements at a fixed pace of 2000 ms. That is short for someone who wants to type a PBX command while an announcement is still playing, and long for someone who only wants to get past it. Changing the pace today means rebuilding the driver.

Please add a `--play-ms` option that sets the announcement time in milliseconds for runs by hand, including `--first-run`. A value that is not a whole number of at least 1 should be a usage error, and so should combining the option with `--demo`. Runs without the option keep their present pace.

The pace of the announcements is decided inside pbxArguments. It takes a bool demo and writes either DemoPlayMs, which is 300, or ManualPlayMs, which is 2000, after the simulator's --play-ms argument. The simulator therefore already accepts an arbitrary time from its command line, and it is only the driver that narrows the choice to two constants. Nothing the user types at the run command can reach that argument.

For the demonstration a fixed value is right, because nobody has to react to anything. By hand it is a compromise. The lines typed at the command go to the PBX as its commands, so a person who wants to act during an announcement has 2000 ms to do it. The office has only two announcement steps before the rest are "NONE", so that window passes quickly. Raising ManualPlayMs would help that person and slow down everyone else, so a choice per run serves better than another constant.

I let main settle the time and pass pbxArguments a plain int playMs in place of the bool. The function uses demo for nothing except this one value, so keeping the bool and adding an optional override would leave two parameters describing one thing. The two constants stay as the defaults and are chosen by the same demo condition, now in main. I give the option the simulator's own name, --play-ms, so that one term covers the same quantity in both programs.

The option could also apply to --demo, but I refuse that combination. DemoRoad waits for plays and has its second caller key a DTMF code, and its waits are probably sized with the quick 300 ms pace in mind. A long play time could then make a check fail although the program did nothing wrong. The file already rejects --first-run together with --demo through usageError, so a second refusal of the same form fits. Combining --play-ms with --first-run is harmless, because that run is also driven by hand.

The value needs checking before anything starts. QString::toInt reports through its bool whether the text is an int, which catches words, fractions, an empty value and numbers too large for int. I also require at least 1, since a play time of zero or less makes no sense for someone trying to follow the calls. A bad value returns usageError, whose status is EX_USAGE, and the message quotes the text that was given. I place the check right after the existing combination check, so a mistyped option ends the run before the simulated PBX is launched.

Some examples show the difference. With no option, a run by hand passes 2000 and a demonstration passes 300, both now and afterwards. With --play-ms 8000, the parser does not know the option today, so parsing fails. Afterwards playMs is 8000 and the simulator receives --play-ms 8000. With --play-ms 8s, toInt fails and the run ends with a message that quotes "8s". With --play-ms 0 the conversion succeeds, but the lower bound refuses the value. With --demo --play-ms 500 the combination is refused before the number is read.

The texts around the option have to keep up. The comment above the two constants says that by hand the announcements play at a pace one can follow, which is then only the default, so it should say so. The help text should give the default, and I build it from ManualPlayMs so that the two cannot drift apart. The comment at the top of the file describes the other switches and deserves a sentence on this one.

A test should pin down the usage status for 0, for 8s and for the combination with --demo, as well as the 8000 that reaches the simulator's arguments. It should also confirm the defaults of 300 and 2000 when the option is absent. One thing still has to be checked: whether the simulator sets an upper limit of its own on the play time. If it does, a very large value would surface as the message that the simulated PBX did not start, which is less helpful than a usage error. I do not invent a limit in the driver for that.

@@ -3,6 +3,7 @@
 // calls flow until the program ends. With --demo it places callers, prints what became of them and
 // closes the program; the exit status says whether every check passed. With --first-run the program starts
 // as a fresh installation, with its setup wizard, and the logon details to type into it are printed.
+// In a run by hand, --play-ms sets how long an announcement plays.
 #include "core/common/TerminationSignals.h"
 #include "core/logs/Log.h"
 #include "core/startup/SingleInstance.h"
@@ -32,7 +33,8 @@
 
 constexpr int LoginWatchMs = 100;
 constexpr qsizetype LogLinesShown = 12;
-// Announcements play quickly in the demonstration; by hand, at a pace one can follow.
+// Announcements play quickly in the demonstration; by hand, at a pace one can follow, unless --play-ms
+// gives another.
 constexpr int DemoPlayMs = 300;
 constexpr int ManualPlayMs = 2000;
 
@@ -60,10 +62,11 @@
            + QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-QStringList pbxArguments(const SimulatedOffice &office, bool demo)
+// `playMs` is how long an announcement plays, in milliseconds.
+QStringList pbxArguments(const SimulatedOffice &office, int playMs)
 {
     QStringList arguments{QStringLiteral("--address"),          office.address,
-                          QStringLiteral("--play-ms"),          QString::number(demo ? DemoPlayMs : ManualPlayMs),
+                          QStringLiteral("--play-ms"),          QString::number(playMs),
                           QStringLiteral("--unique-id"),        office.uniqueId,
                           QStringLiteral("--software-version"), office.softwareVersion};
     for (const SimulatedOffice::RingExtension &ring : office.ringExtensions)
@@ -130,9 +133,16 @@
         QStringLiteral("first-run"),
         QStringLiteral("Start as a fresh installation: the program takes its first-run road with the setup wizard; "
                        "the PBX logon details to type into it are printed here, not set."));
+    const QCommandLineOption playOption(
+        QStringLiteral("play-ms"),
+        QStringLiteral("How long an announcement plays in a run by hand, in milliseconds (%1 when not given); "
+                       "not with --demo.")
+            .arg(ManualPlayMs),
+        QStringLiteral("milliseconds"));
     parser.addOption(folderOption);
     parser.addOption(demoOption);
     parser.addOption(firstRunOption);
+    parser.addOption(playOption);
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The program's arguments."));
     // A usage error has a status of its own, apart from the program's statuses that the run passes on.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -146,6 +156,18 @@
     // The demonstration's callers need a program that logs in by itself.
     if (demo && firstRun)
         return usageError(QStringLiteral("--first-run and --demo cannot be combined"));
+    int playMs = demo ? DemoPlayMs : ManualPlayMs;
+    if (parser.isSet(playOption)) {
+        // The demonstration follows its callers at its own pace.
+        if (demo)
+            return usageError(QStringLiteral("--play-ms and --demo cannot be combined"));
+        const QString given = parser.value(playOption);
+        bool isNumber = false;
+        playMs = given.toInt(&isNumber);
+        if (!isNumber || playMs < 1)
+            return usageError(
+                QStringLiteral("--play-ms takes a whole number of milliseconds, at least 1, not \"%1\"").arg(given));
+    }
 
     const QString executable = QDir(folder).filePath(QStringLiteral("orbelo-call-control"));
     // Settings written under a running program would change them beneath it.
@@ -160,7 +182,7 @@
     SimulatedOffice office;
     office.password = freshPassword();
     PbxSimProcess pbx;
-    if (!pbx.start(pbxArguments(office, demo)))
+    if (!pbx.start(pbxArguments(office, playMs)))
         return fail(QStringLiteral("the simulated PBX did not start: ") + PbxSimProcess::executable());
     // Given on its input, the password shows in no process list.
     pbx.command(QStringLiteral("account %1 %2").arg(office.user, office.password));
